While the access help fetches a server's key, or enters the one the user has trusted, the panel does not say so, and a slow server looks like a stalled access check. It should name the step under way, and whether an earlier key is involved.

Two steps of the access help wait on something other than the check itself. `compareServerKeys` goes straight from its local variables into `co_await lookAtServerKey` and leaves `m_finding` as it was, so the panel keeps whatever the check said last. `enterServerKey` calls `beginCheck()` and then awaits `trustServerKey`. `beginCheck` takes no argument, so its text is probably the general one about access being checked, although at that moment a key is being entered. The panel binds to `finding` and is notified through `changed`, so a better text can reach it without any change to the interface.

I set `m_finding` and emit `changed` in each of the two coroutines, just before the wait begins. Giving `beginCheck` a text parameter would be neater for `enterServerKey`, but it alters a declaration, and it does not suit `compareServerKeys`, which continues a check that is already running. In `enterServerKey` the new text has to follow `beginCheck()`, which probably sets a text of its own. Nothing is drawn between the two signals, because there is no suspension between them.

Both places already hold what they need to be specific. With `step` equal to `AccessStep::hostKeyUnknown`, the panel today keeps the old text during the fetch; now it says that the server's key is being fetched. With `hostKeyChanged` it adds that the key is to be compared with the previous one. When entering, an empty `key.known` gives the text about entering the key, while a list with one ED25519 key gives the text about replacing the previous key, which is what `trustServerKey` does with the server's lines.

The texts are interim and end in an ellipsis, and I keep their wording apart from a verdict, so that they cannot be taken for a result. A failure still goes into `problem` as before. A test should hold back the shell's answer and pin down `finding` for both values of `step`, and for an empty and a filled `known`, while `isChecking` should still be true; that last point rests on `beginCheck` and is worth asserting.

@@ -218,6 +218,12 @@
     const QString login = m_project->sshLogin();
     QString problem;
     ServerKey key;
+    // The server is asked once more, which may take a while; the check's last text would not fit.
+    m_finding = step == AccessStep::hostKeyChanged
+                    ? QStringLiteral("Der Schlüssel des Servers wird geholt, um ihn mit dem bisherigen zu "
+                                     "vergleichen …")
+                    : QStringLiteral("Der Schlüssel des Servers wird geholt …");
+    Q_EMIT changed();
     try {
         key = co_await lookAtServerKey(m_context.host, m_context.shell, login);
     } catch (const Failure& failure) {
@@ -274,6 +280,12 @@
     // Copied before beginCheck resets m_serverKey.
     const ServerKey key = *m_serverKey;
     beginCheck();
+    // Set after beginCheck, which has a text of its own. The access is checked only once the key
+    // is entered.
+    m_finding = key.known.isEmpty()
+                    ? QStringLiteral("Der Schlüssel des Servers wird eingetragen …")
+                    : QStringLiteral("Der bisherige Schlüssel des Servers wird ersetzt …");
+    Q_EMIT changed();
     QString problem;
     try {
         co_await trustServerKey(m_context.host, m_context.shell, key);
